Clock captions are stored as Windows-1252 text, so a place name such as "Łódź" is saved as "?ód?" and comes back damaged at the next start. An accent typed as a character of its own is also lost, even where the file could hold the accented letter.

Captions should be saved with the nearest characters that the file can hold, so that the name stays readable. A character without a near counterpart should still become "?". Captions that already fit must give the same bytes as today, and the proxy name and the correction time must be stored exactly as they are now.

A caption reaches the file through the `encodeValue` overload for `QString`, which passes it straight to `writeText` with `MaxTextLength`. `writeText` calls `toCp1252`, cuts the result to the allowed length, writes the length word and copies the bytes. `toCp1252` turns every character that Windows-1252 cannot hold into a question mark, so nothing between the caption and the file tries to save the readable part of such a character.

"Łódź" shows the effect. Windows-1252 has ó but neither Ł nor ź, so the present code stores the four bytes of "?ód?". The next read can only return those question marks, because the original letters are gone. For a clock that is labelled with a place name, "Lódz" is far more useful than "?ód?".

There is a second, less obvious case. The same visible text can hold an accent as a separate combining character. "São" may arrive as S, a, U+0303 and o, and the present code stores that as "Sa?o", although Windows-1252 holds ã. Here the loss is unnecessary, since composing the text first gives three characters that all fit.

The first step is therefore to compose the caption with `QString::normalized` and `NormalizationForm_C`. Then each character that still does not fit is replaced by the nearest one that does. For most Latin letters Unicode already knows the answer: the decomposed form of ź is z followed by an acute accent, so removing the accent leaves z.

I remove accents one at a time from the end and do not jump to the base letter, because a letter can carry two. The ế in "Huế" decomposes into e, a circumflex and an acute. Once the acute is removed, the rest composes to ê, which Windows-1252 holds, so the result is "Huê". If no shortened form fits, as with a Cyrillic й, the character is returned unchanged and `toCp1252` makes it a question mark as before.

Some letters have no decomposition at all. Ł, Đ and the dotless ı are letters in their own right, so only a small table can name their counterparts. The table also takes the hyphens U+2010 and U+2011, the minus sign U+2212 and two letter apostrophes, since a caption such as "UTC−3" is plausible and a plain hyphen reads the same. With the table and the accent removal together, "Łódź" becomes "Lódz".

Accent removal has to be limited to letters. The sign ≠ decomposes into an equals sign and a combining stroke, so the same loop would store it as "=", which says the opposite. A question mark is more honest there, and the `isLetter` check keeps it.

An accent can also remain after composition, because Unicode has no single character for that pair, such as x with an acute. If the letter before it fits, I drop the accent, and the caption keeps a plain x where it now gets "x?". If the character before it does not fit or is not a letter, the accent stays in the text and still becomes a question mark.

The obvious alternative is to change `writeText`, or `toCp1252` itself, so that every text benefits. I reject that because of the proxy name, which goes through the `Halves` overload of `encodeField` and also ends in `writeText`. A proxy name is a host name, and replacing ł by l there could name a different, existing host. A question mark gives a name that simply does not work, so the proxy name has to keep today's conversion.

The correction time goes through the overload for `std::optional<QString>` and holds "HH:MM" or no value, so it gains nothing from this and stays as it is too. The `QString` overload is the right place, because the members of `Settings` that use it are the captions. I want comments at `writeText` and at the `Halves` overload that explain the difference; otherwise someone will later see an oversight there and unify the two.

Captions that already fit must not change by a single byte. I return such a text untouched before any normalisation, using `fitsCp1252` on every character. This also makes saving stable: once a converted caption has been read back, it fits and is written as the same bytes again. The fuzz test compares the encodings of settings that have been decoded repeatedly, so that property matters.

The order of conversion and cutting stays correct as well. `writeText` still cuts after the conversion to Windows-1252, so the length word still equals the number of bytes copied. Each character is replaced by at most one, so no caption grows, and composing or dropping accents can only leave more room within `MaxTextLength`. The record layout and the reading side need no change.

`encode` takes the settings as a const reference, so the caption in memory keeps its original spelling. The running program will probably show "Łódź" until the settings are read again, and "Lódz" afterwards. I accept this, because changing the settings in memory from inside a save would be more surprising than the small difference in spelling.

Tests should pin "Łódź" to "Lódz", "Huế" to "Huê", and the decomposed "São" to its three-character form, each through `encode` followed by `decode`. Further cases should show that ≠ and a Cyrillic letter still give a question mark, that a proxy name with ł still stores one, and that a fitting caption such as "TOKYO" reads back unchanged. A pass over the table should check that every replacement satisfies `fitsCp1252`. I still have to check that no existing test expects a question mark for an accented Latin letter in a caption.

@@ -3,13 +3,16 @@
  * decode pads the bytes to whole records, hands each record's bytes to the decodeValue overload
  * that matches its member's type through std::visit, keeps whatever follows the records, and then
  * brings every value into range. encode starts from zeroed records, writes the signature into
- * record 1, encodes each member the same way and appends the kept tail. read and write add the
- * file handling around these two.
+ * record 1, encodes each member the same way and appends the kept tail. A caption is first brought
+ * to the nearest characters that Windows-1252 holds, so that a place name stays readable. read and
+ * write add the file handling around these two.
  */
 #include "SettingsFile.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <variant>
@@ -34,6 +37,43 @@
 constexpr int UsedBytes = RecordCount * RecordLength;
 const QByteArray Signature = QByteArrayLiteral("HUXO 5.1");
 
+// A character that Windows-1252 lacks, with the nearest one it holds.
+struct Substitute
+{
+    char16_t character;
+    char16_t nearest;
+};
+
+// Only characters that Unicode does not take apart into a letter and its accents need a row here;
+// nearestCharacter finds the others by itself.
+constexpr auto Substitutes = std::to_array<Substitute>({
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},      // d with stroke
+    {u'\u0126', u'H'},      // H with stroke
+    {u'\u0127', u'h'},      // h with stroke
+    {u'\u0131', u'i'},      // dotless i
+    {u'\u0141', u'L'},      // L with stroke
+    {u'\u0142', u'l'},      // l with stroke
+    {u'\u014A', u'N'},      // capital eng
+    {u'\u014B', u'n'},      // small eng
+    {u'\u0166', u'T'},      // T with stroke
+    {u'\u0167', u't'},      // t with stroke
+    {u'\u0181', u'B'},      // B with hook
+    {u'\u0253', u'b'},      // b with hook
+    {u'\u018A', u'D'},      // D with hook
+    {u'\u0257', u'd'},      // d with hook
+    {u'\u018F', u'E'},      // capital schwa
+    {u'\u0259', u'e'},      // small schwa
+    {u'\u0198', u'K'},      // K with hook
+    {u'\u0199', u'k'},      // k with hook
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s, kept as the small one
+    {u'\u02BB', u'\u2018'}, // letter turned comma, as in Hawaiian names
+    {u'\u02BC', u'\u2019'}, // letter apostrophe
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+});
+
 quint16 readWord(const char* at)
 {
     return qFromLittleEndian<quint16>(at);
@@ -54,10 +94,66 @@
 
 void writeText(char* lengthAt, const QString& text, int maxLength)
 {
-    // Cutting after the conversion keeps the length word equal to the bytes actually copied.
+    // Cutting after the conversion keeps the length word equal to the bytes actually copied. Whatever
+    // Windows-1252 lacks becomes '?' here; only captions are brought to their nearest characters before.
     const QByteArray bytes = toCp1252(text).left(maxLength);
     writeWord(lengthAt, quint16(bytes.size()));
     std::memcpy(lengthAt + 2, bytes.constData(), size_t(bytes.size()));
+}
+
+// The nearest character that Windows-1252 holds, or the character itself when there is none.
+QChar nearestCharacter(QChar character)
+{
+    if (fitsCp1252(character)) {
+        return character;
+    }
+    const auto substitute = std::find_if(Substitutes.begin(), Substitutes.end(), [character](const Substitute& row) {
+        return character == row.character;
+    });
+    if (substitute != Substitutes.end()) {
+        return substitute->nearest;
+    }
+    // A sign without its stroke means something else: "not equal" must not turn into "equal".
+    if (!character.isLetter()) {
+        return character;
+    }
+    // The accents go one at a time from the last, so a letter with two of them keeps the first if
+    // Windows-1252 holds the letter with that one.
+    QString letter = QString(character).normalized(QString::NormalizationForm_D);
+    while (letter.size() > 1) {
+        letter.chop(1);
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && fitsCp1252(composed.front())) {
+            return composed.front();
+        }
+    }
+    return character;
+}
+
+// Whether the character is a separate accent that follows a letter Windows-1252 holds.
+bool isSpareAccent(QChar character, const QString& before)
+{
+    return character.category() == QChar::Mark_NonSpacing && !before.isEmpty() && before.back().isLetter()
+           && fitsCp1252(before.back());
+}
+
+// The text in the nearest characters that Windows-1252 holds; one without a near counterpart stays as it is.
+QString nearestText(const QString& text)
+{
+    // A text that fits is stored exactly as it stands.
+    if (std::all_of(text.cbegin(), text.cend(), fitsCp1252)) {
+        return text;
+    }
+    // Composing first joins a letter and a separate accent into the one character the file may hold.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString nearest;
+    nearest.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (!isSpareAccent(character, nearest)) {
+            nearest += nearestCharacter(character);
+        }
+    }
+    return nearest;
 }
 
 float readSingle(const char* at)
@@ -148,7 +244,8 @@
 
 void encodeValue(char* at, const QString& value)
 {
-    writeText(at, value, MaxTextLength);
+    // The texts of a single record are captions, made to be read: a near letter serves better than '?'.
+    writeText(at, nearestText(value), MaxTextLength);
 }
 
 void encodeValue(char* at, const std::optional<QString>& value)
@@ -190,6 +287,7 @@
 void encodeField(char* at, Halves halves, const Settings& settings)
 {
     const QString& text = settings.*halves.member;
+    // This is a host's name, and near letters could name another host, so it does not go through nearestText.
     // A name whose first fifteen characters begin with blanks loses those blanks when it is saved.
     writeText(at, trimLeadingBlanks(text.left(HalfLength)), HalfLength);
     writeText(at + RecordLength, trimTrailingBlanks(text.mid(HalfLength, HalfLength)), HalfLength);
